The 5/3 wavelet checks by number for 16-bit samples whose sums leave 16 bits cover the forward direction and say nothing of the inverse. The inverse also adds neighbouring samples, so its result depends on the width of its sums too. Pin known inverse values for a whole line, for rows and columns on both sides of the 16-element boundary, and for the single step.

The lines I am working on check a forward line of 32767 and 0, which must give -32767 as a high value, and then loop over the widths 1, 15, 16, 17 and 40. The loop ends with the forward step, whose high row must be 1 at each width because its sum wraps. None of these lines calls an inverse function. The public header says that sums in the 16-bit forms have 32 bits, except in Row and Col from a width of 16 on and in all of ColLift, where they have 16. That holds for both directions, so the inverse deserves the same literal numbers.

The model comparisons elsewhere probably reach these values as well. However, a model and the library can share a misreading, and a mismatch on random data does not say which sum had the wrong width. Fixed numbers do, so I put them beside the forward ones and reuse the same widths instead of writing another random test.

Low values of 0 and high values of 32767 separate the two arithmetics clearly. The inverse even value is the low value minus (high before + high after + 2) >> 2. The sum is 65536. In 32 bits its quarter is 16384, so the even value is -16384, and the odd value is 32767 + (-32768 >> 1) = 16383. In 16 bits the sum wraps to 0, so the even value is 0 and the odd value stays 32767. For the whole line I pass 0, 0, 0, 32767, 32767 at an even origin and expect -16384, 16383, -16384, 16383, -16384. The mirrored ends see the same neighbours as the middle, so the boundary rule brings in no other number.

Row and Col have no boundary rule, so their sources must go on beyond the region. For n values per band at an even position they read low values 0 to n and high values -1 to n. Three rows of w elements per band, with the pointer at the middle one, cover this in both directions. Even at width 1 there is one element on each side. The same buffers therefore serve both calls, and only the expected order differs: the row form alternates even and odd values, while the column form writes one even row and then one odd row. Below 16 elements both must give -16384 and 16383, and from 16 on 0 and 32767.

The step has to give the wrapped result at every width, including 1 and 15. With a previous even row of zeros, 16-bit sums give 0 and 32767, while a wide sum would give -16384 and 24575. The existing `bright` and `dark` rows are exactly its inputs and also its expected outputs. I start the even output at -1, because a zeroed vector would already equal `dark` and would hide a row that is never written.

@@ -586,6 +586,11 @@
   const std::vector<int16_t> line = {32767, 0, 32767, 0, 32767};
   // The whole-line call takes the sum wide.
   EXPECT_EQ(forward(line, {0, 0, 5, 1})[3], -32767);
+  // On the way back two high values of 32767 and the 2 of the rounding make 65536, whose quarter is 16384 by a wide
+  // sum and 0 by a sum that has wrapped. Low values of 0 then give evens of -16384 or 0, and odds of
+  // 32767 + (-32768 >> 1) = 16383 or 32767. The whole-line call takes these sums wide, too.
+  EXPECT_EQ(inverse(std::vector<int16_t>{0, 0, 0, 32767, 32767}, {0, 0, 5, 1}),
+            (std::vector<int16_t>{-16384, 16383, -16384, 16383, -16384}));
   for (const int w : {1, 15, 16, 17, 40}) {
     SCOPED_TRACE(w);
     const auto count = static_cast<size_t>(w);
@@ -613,6 +618,32 @@
                                                  high.data(), w),
               qlmOk);
     EXPECT_EQ(high, std::vector<int16_t>(count, 1));
+
+    // The inverse forms work on the middle one of three rows per band, which leaves at least one value on every side
+    // for the reads beyond the ends.
+    const auto even = static_cast<int16_t>(w < 16 ? -16384 : 0), odd = static_cast<int16_t>(w < 16 ? 16383 : 32767);
+    const std::vector<int16_t> lows(3 * count), highs(3 * count, 32767);
+    std::vector<int16_t> back(2 * count), alternating(2 * count);
+    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? odd : even;
+    ASSERT_EQ(qlmiWTInvRow_B53_JPEG2K_16s_C1R(lows.data() + w, 1, highs.data() + w, 1, {w, 1}, back.data(), 1, 0),
+              qlmOk);
+    EXPECT_EQ(back, alternating);
+
+    // The column form gives one even row and one odd row below it.
+    std::vector<int16_t> stacked(count, even);
+    stacked.insert(stacked.end(), count, odd);
+    ASSERT_EQ(qlmiWTInvCol_B53_JPEG2K_16s_C1R(lows.data() + w, 2 * w, highs.data() + w, 2 * w, {w, 1}, back.data(),
+                                              2 * w, 0),
+              qlmOk);
+    EXPECT_EQ(back, stacked);
+
+    // The inverse step wraps at every width, too: evens of 0 and odds of 32767.
+    std::vector<int16_t> evenRow(count, -1), oddRow(count);
+    ASSERT_EQ(qlmiWTInvColLift_B53_JPEG2K_16s_C1(dark.data(), bright.data(), bright.data(), dark.data(), oddRow.data(),
+                                                 evenRow.data(), w),
+              qlmOk);
+    EXPECT_EQ(evenRow, dark);
+    EXPECT_EQ(oddRow, bright);
   }
 }
 
